On the tournament set-up, confirming factions, a ban or a pick for the game with the wrong number of buttons selected does nothing at all. The players see an unchanged screen and cannot tell whether the tap was missed, who is holding things up, or how many factions to add or drop. A refused confirmation on these three steps should say why in the step's existing prompt label, separately for each player where both choose at once. This includes a missing match type, too few factions on offer and no current game. Accepted choices must behave as today, and normal prompts must read as before.

The three confirm handlers all treat a bad selection in the same way, with a bare return. OnClickChooseFractionConfirm leaves when CheckChosenFractionCount is false, OnClickFractionBanConfirm leaves when CheckBanFractionCount is false, and OnClickFractionForGameConfirm leaves when the count is not 1 or there is no current game. Nothing is written to any label on those paths, so a refused tap looks exactly like a tap that never arrived.

The faction step is the worst case, because one button confirms for two players. CheckChosenFractionCount joins both comparisons with a logical and, so the reason is lost as soon as it is computed. If the first player has selected 2 factions and the second has 4 in a BO3 match, both are wrong in opposite directions, and both still read "Vyber 3 frakce".

The information needed is nearly there already. SelectedCount walks the group and returns how many buttons are selected, and the required number is known at each call. What is missing is the step from those two numbers to a reason. I want that step to exist once, so that the test which refuses and the text which explains cannot disagree.

So I replace SelectedCount with ReadSelection, which returns the selected count, the last selected button and the number of buttons that are on offer, meaning shown and not disabled. Judge compares such a Selection with a required count and returns a Refusal, and Explain turns the Refusal into a short Czech phrase. The two Check methods go through Judge, and the pick handler accepts exactly when there is a current game and Explain has nothing to say.

The text goes onto the labels that already carry the prompts: chooseFractionsTextPlayer1 and chooseFractionsTextPlayer2, playerIsBanningText and playerIsChoosingText. A separate message label would be cleaner visually, but it would need a new public member and a change in the screen design. Colouring the prompt red is the other obvious option. It would not say what to do, though, and I would have to know the designed colour of each label to put it back.

With the BO3 example, the present handler returns and both labels keep "Vyber 3 frakce". Under the new lines the first player reads "Vybráno 2/3: vyber ještě 1 frakci" and the second reads "Vybráno 4/3: odeber 1 frakci". If only one of them is wrong, the other reads "Vybráno 3/3" with no reason after it, so it is clear who has to act.

On the ban screen, confirming with nothing selected while the first player bans gives "Hráč 1 banuje: vyber 1 frakci", provided at least one button is on offer. With two selected it gives "Hráč 1 banuje: odeber 1 frakci". The pick step works in the same way on its own prompt. Each message is built from BanPrompt or PickPrompt and never from the label's current text, so repeated refusals replace each other instead of piling up.

Some refusals cannot be cured by selecting differently, and a message asking for another faction would be misleading there. An unchosen match type makes RequiredCount return -1, so Judge looks at that first, and both faction labels say that no match type is chosen. When fewer buttons are on offer than are required, the phrase is "není dost frakcí". That can happen because ActionDone, according to its declaration, leaves a step without storing its choices. In the pick handler I test HasCurrentGame before the selection, since no pick helps when the game number is out of range.

The handlers can also run in a state other than their own. The flow test confirms the factions in such a state and expects the choice to be stored while the state stays. I keep that path for correct counts, and write the explanation only in CHOOSE_FRACTIONS. The ban handler now asks BanningPlayer for the player first and returns for any other state, which gives the same result as before, because both of its old branches did nothing there.

Knowing the banning player also lets the two ban branches become one. The ban still goes to the opponent's slot, now written as 1 - p: player 0 writes slot 1 and then runs BanFraction1Completed, and player 1 writes slot 0 and then runs BanFraction2Completed.

Reusing the prompt label means that the explanation has to go away again. The ban and pick prompts are written whenever their step is prepared, so they take care of themselves. The faction prompt is written on entry only when a match type is known, so an old explanation could otherwise survive into a later tournament without one. I therefore put the prompt back when the faction step completes, and also in Inicializate when the tournament ends during that step, before the record and its match type are replaced.

The normal prompts must stay as they are. WriteChoosePrompts builds "Vyber " plus CountedFractions, which gives "frakce" for 2 to 4, so the required counts of 3 and 4 read as they do now. The other noun forms are needed only by the explanations, where 1 needs "frakci" and 5 or more needs "frakcí". The required number is read again at each refusal, so it stays right even if the match type is stored again while the faction screen is open.

One limit is that the explanation describes the moment of the confirmation. It does not follow later taps on the buttons, and it is refreshed by the next confirmation. The explanations are also longer than the prompts, so it still has to be checked that they fit the designed labels.

A test should pin both faction labels for 2 and 4 selected in BO3, and "Vybráno 3/3" for a player who is done. It should pin the ban and pick labels for none and for two selected, and a record with a game number out of range. It should also check that the state and the record are unchanged after each refusal, that the next step starts with its plain prompt, and that a wrong count confirmed outside CHOOSE_FRACTIONS leaves the labels alone.

@@ -4,7 +4,8 @@
  * they call the matching Completed method, while ActionDone calls it directly. Later steps read
  * the record rather than the earlier buttons, so a choice must be stored before the step that uses
  * it. Button groups are reused between players and tournaments, and are therefore initialized
- * again before each use.
+ * again before each use. A choice that cannot be confirmed is explained on the label that carries
+ * the prompt of its step; the plain prompt returns when the step is left or prepared again.
  */
 #include "tournament/TurnajManager.h"
 
@@ -35,17 +36,71 @@
     if (content) content->SetLocalRotation({0, 0, player == 1 ? 180.0f : 0.0f});
 }
 
-// The number of selected buttons of a group; `last` is the last selected one in the group's order.
-int SelectedCount(const TurnajManager::Group& group, FractionSelectorController** last = nullptr) {
-    int n = 0;
-    for (auto& button : group)
-        if (button && button->IsSelected()) {
-            ++n;
-            // With nothing selected `last` is not written, so the caller sets it to null
-            // beforehand.
-            if (last) *last = button.get();
+// What is selected in a group of buttons, and how many of them can be selected at all.
+struct Selection {
+    int selected = 0;
+    int offered = 0;                             // shown and not disabled
+    FractionSelectorController* last = nullptr;  // the last selected one in the group's order
+};
+
+Selection ReadSelection(const TurnajManager::Group& group) {
+    Selection result;
+    for (auto& button : group) {
+        if (!button) continue;
+        if (button->object().activeSelf() && !button->IsDisabled()) ++result.offered;
+        // Counted whether or not the button is shown, so a group has to be initialized before it
+        // is used again.
+        if (button->IsSelected()) {
+            ++result.selected;
+            result.last = button.get();
         }
-    return n;
+    }
+    return result;
+}
+
+// Why a selection cannot be confirmed; NONE when it can.
+enum class Refusal { NONE, NO_GAME_TYPE, TOO_FEW_OFFERED, TOO_FEW, TOO_MANY };
+
+// The one place that decides whether a selection is accepted, so that the explanation always fits
+// the decision.
+Refusal Judge(const Selection& selection, int required) {
+    if (required < 0) return Refusal::NO_GAME_TYPE;
+    if (selection.selected == required) return Refusal::NONE;
+    if (selection.selected > required) return Refusal::TOO_MANY;
+    // Asking for more factions would be of no use when the screen does not offer enough of them.
+    return selection.offered < required ? Refusal::TOO_FEW_OFFERED : Refusal::TOO_FEW;
+}
+
+// A number of factions as the object of a sentence: "1 frakci", "3 frakce", "5 frakcí".
+std::string CountedFractions(int count) {
+    const char* noun = "frakcí";
+    if (count == 1)
+        noun = "frakci";
+    else if (count >= 2 && count <= 4)
+        noun = "frakce";
+    return std::to_string(count) + " " + noun;
+}
+
+// What the player has to do before the selection can be confirmed; empty when it can be.
+std::string Explain(const Selection& selection, int required) {
+    switch (Judge(selection, required)) {
+        case Refusal::NO_GAME_TYPE:
+            return "není zvolen typ zápasu";
+        case Refusal::TOO_FEW_OFFERED:
+            return "není dost frakcí";
+        case Refusal::TOO_FEW:
+            return (selection.selected > 0 ? "vyber ještě " : "vyber ") +
+                   CountedFractions(required - selection.selected);
+        case Refusal::TOO_MANY:
+            return "odeber " + CountedFractions(selection.selected - required);
+        default:
+            return "";
+    }
+}
+
+// The text of a label that explains a refusal; without a reason only the lead is left.
+std::string WithReason(const std::string& lead, const std::string& reason) {
+    return reason.empty() ? lead : lead + ": " + reason;
 }
 
 // How many factions each player brings. The -1 for an unchosen type equals no possible count, so
@@ -79,9 +134,49 @@
     return -1;
 }
 
+// The slot of the player who bans in a ban state, none in any other state. Unlike the picks, the
+// bans begin with slot 0.
+int BanningPlayer(TS s) {
+    if (s == TS::PLAYER_1_IS_BANNING) return 0;
+    if (s == TS::PLAYER_2_IS_BANNING) return 1;
+    return -1;
+}
+
+// The prompts of the ban and pick screens, by the slot of the player who acts. A refusal is
+// appended to them and not to the label's text, so repeated refusals do not pile up.
+std::string BanPrompt(int player) {
+    return player == 1 ? "Hráč 2 banuje" : "Hráč 1 banuje";
+}
+
+std::string PickPrompt(int player) {
+    return player == 1 ? "Hráč 2 vybírá" : "Hráč 1 vybírá";
+}
+
+// Asks both players for their factions. Without a game type there is no number to ask for, and the
+// labels stay as they are.
+void WriteChoosePrompts(const TurnajManager& manager) {
+    int required = RequiredCount(manager.Record().GameType());
+    if (required < 0) return;
+    std::string prompt = "Vyber " + CountedFractions(required);
+    Write(manager.chooseFractionsTextPlayer1, prompt);
+    Write(manager.chooseFractionsTextPlayer2, prompt);
+}
+
+// One player's label after a refused confirmation. The player whose count is right gets the count
+// alone, which shows that the other one has to act.
+std::string ChooseStatus(const Selection& selection, int required) {
+    std::string lead = "Nelze potvrdit";
+    if (required > 0)
+        lead = "Vybráno " + std::to_string(selection.selected) + "/" + std::to_string(required);
+    return WithReason(lead, Explain(selection, required));
+}
+
 }  // namespace
 
 void TurnajManager::Inicializate() {
+    // An explanation may still stand on the faction screen. The prompt has to be put back before
+    // the record, which knows the game type, is replaced.
+    if (state == TS::CHOOSE_FRACTIONS) WriteChoosePrompts(*this);
     Show(newTournamentConfirmationScreen, true);
     // All the other screens are hidden, whichever was open, because a tournament can be ended from
     // any step.
@@ -202,12 +297,7 @@
     for (auto* group : {&fractionSelectorControllersPlayer1, &fractionSelectorControllersPlayer2})
         for (auto& button : *group)
             if (button) button->Initialize();
-    int count = RequiredCount(turnaj.GameType());
-    if (count > 0) {
-        std::string prompt = "Vyber " + std::to_string(count) + " frakce";
-        Write(chooseFractionsTextPlayer1, prompt);
-        Write(chooseFractionsTextPlayer2, prompt);
-    }
+    WriteChoosePrompts(*this);
     Write(nickTextPlayer1, turnaj.Nicks()[0]);
     Write(nickTextPlayer2, turnaj.Nicks()[1]);
     Show(ChooseFractionsScreen, true);
@@ -218,12 +308,23 @@
     int required = RequiredCount(turnaj.GameType());
     // Both players must have exactly the required number, neither fewer nor more. For BO3, three
     // and four selected is refused.
-    return SelectedCount(fractionSelectorControllersPlayer1) == required &&
-           SelectedCount(fractionSelectorControllersPlayer2) == required;
+    return Judge(ReadSelection(fractionSelectorControllersPlayer1), required) == Refusal::NONE &&
+           Judge(ReadSelection(fractionSelectorControllersPlayer2), required) == Refusal::NONE;
 }
 
 void TurnajManager::OnClickChooseFractionConfirm() {
-    if (!CheckChosenFractionCount()) return;
+    if (!CheckChosenFractionCount()) {
+        // One button confirms for both players, so each of them is told his own count. In any
+        // other state nobody is choosing, and the labels keep their prompts.
+        if (state == TS::CHOOSE_FRACTIONS) {
+            int required = RequiredCount(turnaj.GameType());
+            Write(chooseFractionsTextPlayer1,
+                  ChooseStatus(ReadSelection(fractionSelectorControllersPlayer1), required));
+            Write(chooseFractionsTextPlayer2,
+                  ChooseStatus(ReadSelection(fractionSelectorControllersPlayer2), required));
+        }
+        return;
+    }
     Turnaj::FractionTable chosen = turnaj.ChosenFractions();
     const Group* groups[2] = {&fractionSelectorControllersPlayer1, &fractionSelectorControllersPlayer2};
     for (size_t player = 0; player < 2; ++player) {
@@ -242,7 +343,8 @@
     const auto& offered = turnaj.ChosenFractions()[static_cast<size_t>(owner)];
     for (auto& button : fractionSelectorControllersBan) {
         if (!button) continue;
-        // Must run on hidden buttons as well: SelectedCount ignores visibility, so a selection
+        // Must run on hidden buttons as well: ReadSelection counts a selected button whether or
+        // not it is shown, so a selection
         // left from the first ban would still count in the second.
         button->Initialize();
         button->object().SetActive(false);
@@ -255,7 +357,9 @@
 
 void TurnajManager::ChoosingFractionsCompleted() {
     Show(ChooseFractionsScreen, false);
-    Write(playerIsBanningText, "Hráč 1 banuje");
+    // Takes away the explanation of an earlier refusal.
+    WriteChoosePrompts(*this);
+    Write(playerIsBanningText, BanPrompt(0));
     Write(nickText, turnaj.Nicks()[0]);
     // The player in slot 0 bans first, so the buttons show the factions of slot 1.
     PrepareBanButtons(1);
@@ -266,30 +370,34 @@
 // True only for exactly one selected button. With several, selectedCont still points to the last
 // of them, so the caller must go by the result and not by the pointer.
 bool TurnajManager::CheckBanFractionCount(FractionSelectorController*& selectedCont) const {
-    selectedCont = nullptr;
-    return SelectedCount(fractionSelectorControllersBan, &selectedCont) == 1;
+    Selection selection = ReadSelection(fractionSelectorControllersBan);
+    selectedCont = selection.last;
+    return Judge(selection, 1) == Refusal::NONE;
 }
 
 void TurnajManager::OnClickFractionBanConfirm() {
+    int p = BanningPlayer(state);
+    if (p < 0) return;
     FractionSelectorController* selected = nullptr;
-    if (!CheckBanFractionCount(selected)) return;
+    if (!CheckBanFractionCount(selected)) {
+        Write(playerIsBanningText,
+              WithReason(BanPrompt(p), Explain(ReadSelection(fractionSelectorControllersBan), 1)));
+        return;
+    }
+    // The ban is stored under the player who loses the faction: the first player's choice goes to
+    // slot 1.
     auto banned = turnaj.BannedFractions();
-    if (state == TS::PLAYER_1_IS_BANNING) {
-        // The ban is stored under the player who loses the faction: the first player's choice goes
-        // to slot 1.
-        banned[1] = selected->Fraction();
-        turnaj.SetBannedFractions(banned);
+    banned[static_cast<size_t>(1 - p)] = selected->Fraction();
+    turnaj.SetBannedFractions(banned);
+    if (p == 0)
         BanFraction1Completed();
-    } else if (state == TS::PLAYER_2_IS_BANNING) {
-        banned[0] = selected->Fraction();
-        turnaj.SetBannedFractions(banned);
+    else
         BanFraction2Completed();
-    }
 }
 
 // The ban screen stays open for the second ban; only its texts, buttons and rotation change.
 void TurnajManager::BanFraction1Completed() {
-    Write(playerIsBanningText, "Hráč 2 banuje");
+    Write(playerIsBanningText, BanPrompt(1));
     Write(nickText, turnaj.Nicks()[1]);
     PrepareBanButtons(0);
     state = TS::PLAYER_2_IS_BANNING;
@@ -307,7 +415,7 @@
 void TurnajManager::PrepareButtonsForChoosingFractionForGame() {
     int p = PickingPlayer(state);
     if (p < 0) return;
-    Write(playerIsChoosingText, p == 1 ? "Hráč 2 vybírá" : "Hráč 1 vybírá");
+    Write(playerIsChoosingText, PickPrompt(p));
     auto player = static_cast<size_t>(p);
     Write(nickText2, turnaj.Nicks()[player]);
     const auto& chosen = turnaj.ChosenFractions()[player];
@@ -337,11 +445,17 @@
 void TurnajManager::OnClickFractionForGameConfirm() {
     int p = PickingPlayer(state);
     if (p < 0) return;
-    FractionSelectorController* selected = nullptr;
+    Selection selection = ReadSelection(fractionSelectorControllersChooseForGame);
     // HasCurrentGame guards the index below, since a record set from outside may carry a game
-    // number beyond the six.
-    if (SelectedCount(fractionSelectorControllersChooseForGame, &selected) != 1 || !turnaj.HasCurrentGame())
+    // number beyond the six. It is tested first because no selection could help then.
+    std::string reason = "zápas nemá další hru";
+    if (turnaj.HasCurrentGame()) reason = Explain(selection, 1);
+    if (!reason.empty()) {
+        Write(playerIsChoosingText, WithReason(PickPrompt(p), reason));
         return;
+    }
+    // Without a reason exactly one button is selected, so the pointer is set.
+    FractionSelectorController* selected = selection.last;
     Turnaj::Games games = turnaj.GameData();
     // A reference into the local copy, so the pick reaches the record only through SetGameData
     // below.
